The language window tests repeat themselves. The click on OK, the pair of checks on LanguageOffset and Lang.dat, and the bare numbers 0 and 1000 are spelled out again from test to test. The loops over typed texts and over ways of closing also label their failures unevenly: a wrong Lang.dat in the typed-text loop does not say which text caused it. Please state the shared steps and expectations once, so that the tests read as behaviour and stay consistent. Failures in both loops should name the case. Keep the present checks and test names.

These tests all ask about the same outcome, which is the language the window has chosen and whether that choice reached both AppState and Lang.dat. The present code answers it by hand each time. OpensOnItalianAndKeepsIt compares state.LanguageOffset with 0 and then program.readData("Lang.dat") with QByteArray("0\r\n"). The two loops do the same with 1000 and QByteArray("1000\r\n"). The number and the bytes are one fact written twice, and nothing ties them together.

The operator's actions are repeated as well. QTest::mouseClick(window.cmb_ok, Qt::LeftButton) stands in three tests, and the expression window.cmb_Lang->lineEdit() appears twice in type and once more where Enter is pressed. None of this is wrong, but a reader has to compare long lines to see that they mean the same thing.

The uneven failure labels are a more practical problem. In AnyOtherTextChoosesEnglish the check on LanguageOffset streams text.toStdString(), but the check on Lang.dat streams nothing. If the file were wrong for one of the three texts, the report would not say which one. In TypedLowerCaseItalianoChoosesEnglish all three checks stream byEnter, so the label is there, but it reads as true or false and the reader must translate it into Enter or a click.

I put the common parts into the fixture, because it already owns program, state and seams and already has type as a helper of this sort. Two constants, Italian and English, name the offsets 0 and 1000. They are plain int values: LanguageOffset is a std::int16_t, both constants fit in it, and EXPECT_EQ between the two signed types is fine.

For the outcome I want two helpers rather than one. expectStored checks only Lang.dat, and expectChosen checks LanguageOffset and then calls expectStored. The split is needed by TitleBarAndEscapeCannotCloseIt, which stores 1000 in the file without giving the state a matching offset. AppState starts LanguageOffset at 0, so a combined check for English would fail there although the program is right. That test therefore uses expectStored alone.

The expected bytes are built with QByteArray::number(offset) followed by "\r\n". For English that gives "1000\r\n", and for Italian it gives "0\r\n", the same literals as today. I assign the result to a named QByteArray before comparing it, so that the assertion always sees two byte arrays, even if the build turns on Qt's string builder for the plus operator. The comparison stays exact, so a missing CR or a second line in the file still fails.

Take the text "Italiano " with its trailing space. Under the present lines the loop expects LanguageOffset 1000, labelled with the text, and then the file "1000\r\n" without a label. Under the new lines SCOPED_TRACE(text.toStdString()) stands at the top of the iteration and expectChosen(English) makes the same two comparisons, with 1000 and with "1000\r\n". A failure of either one now carries "Italiano " in its trace.

In the other loop, take the iteration where byEnter is true. Today a failure prints true beside the values, whereas the new trace prints Enter, and the false iteration prints OK. The trace covers everything until the end of the iteration, so the check that the window is no longer visible needs no label of its own. One cost is that a failure inside expectChosen reports the helper's line instead of the test's. In the loops the trace also records a line in the test, and in the two other tests the helper is called only once, so the test name is enough to find it.

I considered folding both loops into a single parameterised test, since both start from offset 0, type something and expect English. They differ in a way that matters, though. The first calls cmb_ok_Click directly on a window that is not shown, and the second shows the window, activates it, focuses the combo and then closes it by a real click or key. Merging them would need a switch for those steps or would lose one of the two routes, and it would also change the test names. Keeping two loops with shared helpers is simpler.

FailedWriteIsToldAndTheChoiceStillHolds keeps its own check on LanguageOffset. The data folder is removed there, so there is no stored line to compare, and using expectChosen would demand a file that cannot exist. What I do simplify is the message. seams.messages[0] is written four times, so I bind it once to a reference after the ASSERT_EQ on the size. The order matters, because the assertion stops the test before an empty vector is read.

The helper for the combo's text box returns a QLineEdit pointer, so the type is now named directly, and I include its header for that. The present code already calls selectAll through lineEdit(), so the class must be arriving through some other Qt header. Relying on that once the name is spelled out would be fragile.

No new test is needed, because the existing ones exercise every helper: expectChosen with both constants, expectStored alone, clickOk in three tests. One limit of the loops stays as it is. After the first iteration Lang.dat already holds 1000, so the file check in later iterations cannot tell a fresh write from the earlier one, while the reset of LanguageOffset to Italian still makes the state check meaningful. Changing that would be a different piece of work from removing repetition, so I leave the strength of the checks alone.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,31 +27,53 @@
 
 class FrmLangTest : public ::testing::Test {
 protected:
+    // The two choices, as LanguageOffset holds them and Lang.dat spells them.
+    static constexpr int Italian = 0;
+    static constexpr int English = 1000;
+
     TempProgramFolder program;
     AppState state{program.path()};
     TestSeams seams;
+
+    // The combo's text box, where the operator types.
+    static QLineEdit* textBox(const frm_Lang& window) { return window.cmb_Lang->lineEdit(); }
 
     // Types text into the combo as the operator would, replacing what is there.
     static void type(frm_Lang& window, const QString& text) {
         // Selecting first makes the typed text replace what the combo shows instead of adding to
         // it.
-        window.cmb_Lang->lineEdit()->selectAll();
-        QTest::keyClicks(window.cmb_Lang->lineEdit(), text);
+        textBox(window)->selectAll();
+        QTest::keyClicks(textBox(window), text);
+    }
+
+    static void clickOk(frm_Lang& window) {
+        QTest::mouseClick(window.cmb_ok, Qt::LeftButton);
+    }
+
+    // Lang.dat holds the offset as its one line, ended by CR LF.
+    void expectStored(int offset) const {
+        const QByteArray line = QByteArray::number(offset) + "\r\n";
+        EXPECT_EQ(program.readData("Lang.dat"), line);
+    }
+
+    // The choice is both in the state and in Lang.dat.
+    void expectChosen(int offset) const {
+        EXPECT_EQ(state.LanguageOffset, offset);
+        expectStored(offset);
     }
 };
 
 TEST_F(FrmLangTest, OpensOnItalianAndKeepsIt) {
     // The state says English, yet the window opens on Italiano, and OK alone writes 0.
-    state.LanguageOffset = 1000;
+    state.LanguageOffset = English;
     frm_Lang window(state, seams);
     EXPECT_EQ(window.windowTitle(), "Lingua - Language");
     EXPECT_EQ(window.cmb_Lang->count(), 2);
     EXPECT_EQ(window.cmb_Lang->itemText(1), "English");
     EXPECT_EQ(window.cmb_Lang->currentText(), "Italiano");
     window.show();
-    QTest::mouseClick(window.cmb_ok, Qt::LeftButton);
-    EXPECT_EQ(state.LanguageOffset, 0);
-    EXPECT_EQ(program.readData("Lang.dat"), QByteArray("0\r\n"));
+    clickOk(window);
+    expectChosen(Italian);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(seams.messages.empty());
@@ -59,32 +82,32 @@
 TEST_F(FrmLangTest, AnyOtherTextChoosesEnglish) {
     for (const QString& text :
          {QStringLiteral("italiano"), QStringLiteral("English"), QStringLiteral("Italiano ")}) {
-        state.LanguageOffset = 0;
+        SCOPED_TRACE(text.toStdString());
+        state.LanguageOffset = Italian;
         frm_Lang window(state, seams);
         type(window, text);
         // Called directly, without showing the window.
         window.cmb_ok_Click();
-        EXPECT_EQ(state.LanguageOffset, 1000) << text.toStdString();
-        EXPECT_EQ(program.readData("Lang.dat"), QByteArray("1000\r\n"));
+        expectChosen(English);
     }
 }
 
 // Only the exact "Italiano" is Italian, however the typing ends: a click on OK or Enter in the box.
 TEST_F(FrmLangTest, TypedLowerCaseItalianoChoosesEnglish) {
     for (const bool byEnter : {false, true}) {
-        state.LanguageOffset = 0;
+        SCOPED_TRACE(byEnter ? "Enter" : "OK");
+        state.LanguageOffset = Italian;
         frm_Lang window(state, seams);
         window.show();
         QApplication::setActiveWindow(&window);
         window.cmb_Lang->setFocus();
         type(window, "italiano");
         if (byEnter)
-            QTest::keyClick(window.cmb_Lang->lineEdit(), Qt::Key_Return);
+            QTest::keyClick(textBox(window), Qt::Key_Return);
         else
-            QTest::mouseClick(window.cmb_ok, Qt::LeftButton);
-        EXPECT_FALSE(window.isVisible()) << byEnter;
-        EXPECT_EQ(state.LanguageOffset, 1000) << byEnter;
-        EXPECT_EQ(program.readData("Lang.dat"), QByteArray("1000\r\n")) << byEnter;
+            clickOk(window);
+        EXPECT_FALSE(window.isVisible());
+        expectChosen(English);
     }
 }
 
@@ -96,7 +119,7 @@
     EXPECT_FALSE(window.close());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(program.readData("Lang.dat"), QByteArray("1000\r\n"));
+    expectStored(English);
 }
 
 TEST_F(FrmLangTest, FailedWriteIsToldAndTheChoiceStillHolds) {
@@ -105,13 +128,13 @@
     frm_Lang window(state, seams);
     window.show();
     type(window, "English");
-    QTest::mouseClick(window.cmb_ok, Qt::LeftButton);
-    EXPECT_EQ(state.LanguageOffset, 1000);
+    clickOk(window);
+    EXPECT_EQ(state.LanguageOffset, English);
     ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].icon, Seams::Icon::Error);
-    EXPECT_TRUE(seams.messages[0].text.startsWith("Cannot write the file"))
-        << seams.messages[0].text.toStdString();
-    EXPECT_TRUE(seams.messages[0].text.contains("Lang.dat"));
+    const TestSeams::Message& told = seams.messages.front();
+    EXPECT_EQ(told.icon, Seams::Icon::Error);
+    EXPECT_TRUE(told.text.startsWith("Cannot write the file")) << told.text.toStdString();
+    EXPECT_TRUE(told.text.contains("Lang.dat"));
     // The error does not keep the window open.
     EXPECT_FALSE(window.isVisible());
 }
